When a request gets no complete answer, every cause reaches the caller as the same network exception, and nothing records whether the connection was refused, timed out or cut short. It is also silent when a read is served from the cache, finds nothing there, or stops at the page limit with items missing. Please make these cases, and HTTP error answers, traceable in the program's log, with enough detail to tell them apart. Details of successful requests should be available on demand but off by default. Logs must not contain query parameters, tokens or bodies. Results and exceptions stay as they are.

The client turns many different problems into one result. In `send`, a reply without a valid status, or with an error that `isAnswer` rejects, ends in `ApiException::networkFailure()`. That factory takes no arguments, so the error code that `reply` still holds at that moment is lost. Someone looking into a till that keeps going offline cannot tell a refused connection from a TLS failure or from an answer cut off after its headers. The right place to record the cause is therefore just before that throw, where the reply is still readable.

The connect time-out needs extra care. Today the timer's `timeout` signal is connected straight to `QNetworkReply::abort`, and an aborted reply reports `OperationCanceledError`. A reply aborted for any other reason, such as the client being destroyed, reports the same code. The error code alone would therefore hide the most interesting case. I let the timer's slot mark the reply with a dynamic property first and abort it second. The order matters because `abort` emits `finished` synchronously and the coroutine resumes inside that call, so a mark set afterwards would come too late.

A local `bool` captured by reference looks simpler, but it is unsafe. If a connection fails early, the timer may still be running when the coroutine ends, because the reply is only scheduled for deletion. A late timeout would then write into a destroyed coroutine frame. The property lives on the reply, which is also the context object of the connection, so the slot cannot run after the reply is gone.

For the cause I log the name of the `NetworkError` value, obtained through `QMetaEnum`, and not `errorString()`. Qt's error string can contain the full request address, and with it the query, which may hold whatever a user typed into a search. The enum name is also the same in every locale and easy to search for. The cost is some detail on TLS problems, which I accept. For the same reason the messages carry the method and the path, but no query, token or body.

As an example, take a GET of `/products/` against a server that refuses connections. Under the present lines the caller gets the network exception and no trace remains. Under the new lines the caller gets the same exception, and the log has a line such as "GET /products/ failed after 3 ms: ConnectionRefusedError - status 0", where the elapsed time is only illustrative. If the connect timer fires instead, the reason reads "connect time-out", with roughly 15000 ms at the default setting. An answer cut off after its headers shows its real status, for example 200, next to the transport error.

Complete answers get a line as well. A status that `isSuccess` rejects is logged at info level with its status and duration, because the path is useful when a screen shows only the server's message. Successful answers are logged at debug level with their size. The category's threshold is `QtInfoMsg`, so these frequent lines stay off until a logging rule enables them. Network failures are also info and not warnings, since the client is built to go on working without a server.

In `get`, the fallback has two outcomes that should be distinguishable. If the cache has an entry, the log states that the answer came from there and when it was stored. If it has none, the log says so before the original failure is rethrown. A failed read that tries the cache therefore produces two lines, the cause from `send` and the outcome from `get`. I keep them separate because `send` does not know about the cache, and the other request methods have no fallback to report.

The page limit in `all` is the one case where the caller receives a result that looks complete and is not. `maxPages` is 20, so a collection served in 21 pages of 500 items comes back as 10000 items with no sign of the rest. The returned value stays the same, but when page 20 still announces a next page, a warning now gives the path, the page and the number of items. The check sits after the `next` test, so a collection that ends exactly on page 20 leaves the loop first and causes no warning. I do not turn this into an exception, because screens that load `/products/` this way would then lose the items they get today.

The remaining risk is that logging could disturb the control flow. The messages use only the coroutine's own parameters and locals, the reply, the cache entry and constants. `clock` starts once the reply exists and its timer is wired, so the duration covers the wait for the connection and the answer. The connect timer still aborts the reply exactly when it did before, and the comment in `all` about returning without an error now mentions the warning.

Tests should install a message handler or use `QTest::ignoreMessage`. They should pin down that a refused connection and a connect time-out give different reasons, and that a query value does not appear in any message. They should also check that a cached fallback and a cache miss are told apart, and that the truncation warning appears for 21 pages but not for 20. The assertions on exceptions and returned JSON should need no change.

@@ -8,6 +8,9 @@
  */
 #include "core/api/ApiClient.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -22,6 +25,25 @@
 namespace {
 
 using Json = ApiClient::Json;
+
+// Failures, fallbacks to the cache and reads cut off at maxPages are logged by default; the line
+// for each successful answer needs the rule "core.api.debug=true". Messages name the method and
+// the path, but never the query, the token or a body.
+Q_LOGGING_CATEGORY(apiLog, "core.api", QtInfoMsg)
+
+// The dynamic property that marks a reply aborted by its connect timer.
+constexpr char connectTimedOut[] = "connectTimedOut";
+
+// Why no complete answer arrived. Any abort leaves the same error code, so the mark of the
+// connect timer is looked at first.
+QString failureReason(const QNetworkReply *reply)
+{
+    if (reply->property(connectTimedOut).toBool())
+        return QStringLiteral("connect time-out");
+    // Not errorString, which can contain the whole address with its query.
+    const auto names = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+    return QString::fromLatin1(names.valueToKey(reply->error()));
+}
 
 QString textOf(const QVariant &value)
 {
@@ -290,7 +312,14 @@
     // if no new connection is needed, the timer stays idle.
     connect(reply, &QNetworkReply::socketStartedConnecting, connectTimer, qOverload<>(&QTimer::start));
     connect(reply, &QNetworkReply::requestSent, connectTimer, &QTimer::stop);
-    connect(connectTimer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // Marked before the abort, because abort emits finished at once and this coroutine runs on
+    // inside that call.
+    connect(connectTimer, &QTimer::timeout, reply, [reply] {
+        reply->setProperty(connectTimedOut, true);
+        reply->abort();
+    });
+    QElapsedTimer clock;
+    clock.start();
 
     const QPointer<ApiClient> self(this);
     co_await ReplyFinished{reply};
@@ -303,9 +332,21 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // The status alone is not enough: an answer cut short after its headers may carry 200 and
     // still have a transport error.
-    if (!status.isValid() || !isAnswer(reply->error()))
+    if (!status.isValid() || !isAnswer(reply->error())) {
+        // The caller gets the same exception for every transport failure, so the cause is logged
+        // here. Status 0 means that not even the headers arrived.
+        qCInfo(apiLog).noquote() << method << path << "failed after" << clock.elapsed()
+                                 << "ms:" << failureReason(reply) << "- status" << status.toInt();
         throw ApiException::networkFailure();
+    }
     Answer answer{status.toInt(), reply->readAll(), reply->rawHeader("content-disposition")};
+    if (isSuccess(answer.status)) {
+        qCDebug(apiLog).noquote() << method << path << "answered" << answer.status << "with"
+                                  << answer.body.size() << "bytes after" << clock.elapsed() << "ms";
+    } else {
+        qCInfo(apiLog).noquote() << method << path << "answered" << answer.status << "after"
+                                 << clock.elapsed() << "ms";
+    }
     // Runs before the caller sees the answer, so the 401 action has started by the time the
     // exception is thrown.
     afterAnswer(answer.status, sentToken);
@@ -332,8 +373,12 @@
         if (!failure->network() || !self || caching == Caching::Bypass)
             throw *failure;
         auto entry = cache_.find(key);
-        if (!entry)
+        if (!entry) {
+            qCInfo(apiLog).noquote() << "GET" << path << "has no cached answer to fall back on";
             throw *failure;
+        }
+        qCInfo(apiLog).noquote() << "GET" << path << "served from the cache, stored at"
+                                 << entry->storedAt.toString(Qt::ISODate);
         setOffline(true, entry->storedAt);
         co_return std::move(entry->body);
     }
@@ -372,9 +417,14 @@
         for (Json &item : data["results"])
             items.push_back(std::move(item));
         // "next" only tells whether to go on; its address is not followed, as the loop counts the
-        // pages itself. At maxPages the items gathered so far are returned without an error.
+        // pages itself. At maxPages the items gathered so far are returned without an error; only
+        // the log tells that some are missing.
         if (!data.contains("next") || data["next"].is_null())
             break;
+        if (page == maxPages) {
+            qCWarning(apiLog).noquote() << "GET" << path << "stopped at page" << page << "with"
+                                        << items.size() << "items although another page follows";
+        }
     }
     co_return items;
 }
